The tests check the IIDs of our Windows Runtime declarations, but most of the method order goes unchecked. Calls go through the vtable by position, so one missing or swapped method in a declaration silently sends every later call to the wrong function. The Wine run cannot catch this for the media player, media source, stream or data writer, because Wine 8 has no such objects. We want the tests to pin the vtable position of every method we declare on these interfaces and on the speech and foundation ones, and to call a delegate the way the runtime does.

The file has two ways of checking our Windows Runtime declarations. One compares IIDs, either against computed signatures or against the MinGW headers. The other asks live Wine objects whether they answer those IIDs. Neither looks at the order of the methods, except where the Wine test happens to call one of them.

That matters because these interfaces are plain C++ structs laid over a foreign vtable. The compiler turns a call such as `put_Volume` into a call through a numbered entry, and the number comes only from how many virtual methods precede it in our declaration. A correct IID gives no protection, since `QueryInterface` succeeds and the wrong function is then called with the wrong arguments.

The comment above `WineSpeechObjectsAnswerOurInterfaces` says that a wrong IID or method order fails there. That is true only for the few methods the test really calls, such as `get_AllVoices` or `put_Completed`. A slip further down an interface that is merely queried for would pass, so the comment needs narrowing along with the new checks.

The gap is widest for playback. The comment at the top of the file says that Wine 8 has no `MediaPlayer`, `MediaSource`, `InMemoryRandomAccessStream` or `DataWriter`. These are the interfaces with the longest method lists, declared mostly to hold places, and no object exists here on which a misplaced method could misbehave.

`IMediaPlayer` shows it well. `IInspectable` takes slots 0 to 5, so `get_AutoPlay` is slot 6, `put_Volume` is slot 23 and `Play` is slot 45. Suppose somebody drops `get_IsProtected` because nothing uses it. `put_Volume` then goes through slot 22, which is `get_Volume` in the runtime, and `Play` goes through slot 44, which is `remove_BufferingEnded`. Today the IID checks still pass in that situation, because the IID has not changed. With a slot check that lists every method by name, the build itself stops in that situation, because the list still names the dropped method.

So I want to read the slot out of the declaration itself, with no object involved. A pointer to a virtual member function holds exactly this information. In the C++ ABI that GCC and Clang use for MinGW on x86, its first word is 1 plus the byte offset of the entry in the vtable. Subtracting 1 and dividing by the size of a pointer gives the slot, in 32-bit and 64-bit builds alike. For `Play` in a 64-bit build the word is 361, and 360 divided by 8 is 45.

The alternative is a fake object whose vtable is filled with functions that return their own slot number. It would exercise a real call, but each fake would be called with a signature that is not its own, and under 32-bit stdcall the callee pops the arguments, so the stack would be corrupted. Reading the member pointer needs no call at all and avoids that problem.

The member pointer layout is an assumption, so it has to guard itself. `SlotOf` asserts at compile time that the pointer is two words wide, and it expects the low bit of the first word to be set, which marks a virtual method. I also try it first on `IUnknown` and `IInspectable` from the Windows headers: `AddRef` must be 1, `Release` 2, `GetIids` 3 and `GetTrustLevel` 5. If the layout were different, that test would fail and explain the other failures.

For the expectations I prefer ordered lists to a hand-written number beside each method. The methods appear in metadata order, and the expected slot simply counts up from the first one. A list like that is easy to compare with the published metadata, and nobody has to renumber it when a method is appended. The failure message names the interface and the method, and the two numbers in it show how far the declaration has shifted.

The starting slot differs between the two families. Runtime interfaces derive from `IInspectable`, so their own methods begin at slot 6. Delegates derive from `IUnknown` directly, so `Invoke` must be slot 3. Deriving a handler from `IInspectable` by mistake would move `Invoke` to slot 6, and the runtime would then call `GetIids` instead. I give the two starts names, because the delegate test needs one of them as well.

Delegates are the one case where the runtime calls us, so I also want a call made from its side. After the existing direct `Invoke`, the delegate test can read the vtable pointer from the object, take the entry at slot 3 and call it as a plain stdcall function with the object and two null arguments. The callback count goes from 1 to 2. The later check that the last release frees the callback still holds, since this call takes no reference.

I copy the vtable pointer with `memcpy` instead of dereferencing a cast pointer, so the optimizer gets no aliasing excuse to misread it. The same goes for the member pointer in `SlotOf`. This is why `<cstring>` comes in, together with `<cstddef>` for the integer types and `<initializer_list>` for the helper's parameter.

The foundation and speech interfaces deserve lists too, even though Wine implements them. With no voices installed, nothing in the Wine test calls a method of `IVoiceInformation`, and nothing there calls `put_Voice` either. These lists belong next to the IID tests. The stream and media lists go right after the Wine object test, where it is plain why they are needed.

None of the slot tests needs COM to be initialised, because they inspect types and never touch an object. They are therefore ordinary `TEST` cases outside the `WinRtTest` fixture. What they cannot show is that playback works on a real system or that a parameter type is right. They pin the order, and the comment at the top of the file should say just that.

@@ -1,14 +1,18 @@
 // Our Windows Runtime declarations and the speech backend against Wine's Windows Runtime.
 // Wine 8 has a SpeechSynthesizer (no voices) but no MediaPlayer, MediaSource,
-// InMemoryRandomAccessStream or DataWriter, so playback itself cannot run here.
+// InMemoryRandomAccessStream or DataWriter, so playback itself cannot run here. For those
+// interfaces we check the vtable order of our declarations, which needs no object.
 #include <windows.h>
 #include <bcrypt.h>
 #include <roapi.h>
 #include <winstring.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The first vtable slot after the inherited ones: IUnknown has three methods and IInspectable adds
+// three more. Delegates derive IUnknown, all other Windows Runtime interfaces IInspectable.
+constexpr std::size_t kFirstDelegateSlot = 3;
+constexpr std::size_t kFirstMethodSlot = 6;
 
 // Owns one HSTRING for the test's lifetime; the explicit length lets WindowsCreateString take the
 // text without scanning for a terminator.
@@ -53,6 +62,32 @@
   std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// The vtable slot that a call of this method goes through; QueryInterface is slot 0. In the C++ ABI
+// of GCC and Clang for MinGW on x86, the first word of a pointer to a virtual method is 1 plus the
+// byte offset of its vtable entry; for any other method it is an even address.
+template <typename Interface, typename Method>
+std::size_t SlotOf(Method Interface::*method) {
+  static_assert(sizeof(method) == 2 * sizeof(std::ptrdiff_t), "unexpected layout of a pointer to member function");
+  std::ptrdiff_t words[2] = {};
+  std::memcpy(words, &method, sizeof method);
+  EXPECT_EQ(words[0] & 1, 1) << "not a virtual method";
+  return static_cast<std::size_t>(words[0] - 1) / sizeof(void*);
+}
+
+struct MethodSlot {
+  const char* name;
+  std::size_t slot;
+};
+
+// Expects the methods, listed in metadata order, to fill consecutive slots starting at first.
+void ExpectSlotsFrom(std::size_t first, const char* interfaceName, std::initializer_list<MethodSlot> methods) {
+  std::size_t expected = first;
+  for (const MethodSlot& method : methods) {
+    EXPECT_EQ(method.slot, expected) << interfaceName << "::" << method.name;
+    ++expected;
+  }
 }
 
 // The Windows Runtime's IID of a parameterized interface: SHA-1 over its namespace GUID and
@@ -133,6 +168,46 @@
   }
 }
 
+// Tries SlotOf on the Windows headers' own interfaces, so a failure here explains all others.
+TEST(WinRtSlots, BaseInterfacesHaveTheirKnownSlots) {
+  EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1u);
+  EXPECT_EQ(SlotOf(&IUnknown::Release), 2u);
+  EXPECT_EQ(SlotOf(&IInspectable::GetIids), 3u);
+  EXPECT_EQ(SlotOf(&IInspectable::GetTrustLevel), 5u);
+}
+
+TEST(WinRtSlots, FoundationAndSpeechMethodsAreInMetadataOrder) {
+  using Operation = abi::ISpeechSynthesisStreamOperation;
+  ExpectSlotsFrom(kFirstDelegateSlot, "AsyncOperationCompletedHandler",
+                  {{"Invoke", SlotOf(&abi::ISpeechSynthesisStreamCompletedHandler::Invoke)}});
+  ExpectSlotsFrom(kFirstDelegateSlot, "TypedEventHandler", {{"Invoke", SlotOf(&abi::MediaPlayerEventHandler::Invoke)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IClosable", {{"Close", SlotOf(&abi::IClosable::Close)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IAsyncInfo",
+                  {{"get_Id", SlotOf(&abi::IAsyncInfo::get_Id)},
+                   {"get_Status", SlotOf(&abi::IAsyncInfo::get_Status)},
+                   {"get_ErrorCode", SlotOf(&abi::IAsyncInfo::get_ErrorCode)},
+                   {"Cancel", SlotOf(&abi::IAsyncInfo::Cancel)},
+                   {"Close", SlotOf(&abi::IAsyncInfo::Close)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IAsyncOperation",
+                  {{"put_Completed", SlotOf(&Operation::put_Completed)},
+                   {"get_Completed", SlotOf(&Operation::get_Completed)},
+                   {"GetResults", SlotOf(&Operation::GetResults)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IVectorView",
+                  {{"GetAt", SlotOf(&abi::IVoiceInformationVectorView::GetAt)},
+                   {"get_Size", SlotOf(&abi::IVoiceInformationVectorView::get_Size)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IVoiceInformation",
+                  {{"get_DisplayName", SlotOf(&abi::IVoiceInformation::get_DisplayName)},
+                   {"get_Id", SlotOf(&abi::IVoiceInformation::get_Id)},
+                   {"get_Language", SlotOf(&abi::IVoiceInformation::get_Language)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "ISpeechSynthesizer",
+                  {{"SynthesizeTextToStreamAsync", SlotOf(&abi::ISpeechSynthesizer::SynthesizeTextToStreamAsync)},
+                   {"SynthesizeSsmlToStreamAsync", SlotOf(&abi::ISpeechSynthesizer::SynthesizeSsmlToStreamAsync)},
+                   {"put_Voice", SlotOf(&abi::ISpeechSynthesizer::put_Voice)},
+                   {"get_Voice", SlotOf(&abi::ISpeechSynthesizer::get_Voice)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IInstalledVoicesStatic",
+                  {{"get_AllVoices", SlotOf(&abi::IInstalledVoicesStatic::get_AllVoices)}});
+}
+
 TEST(WinRtDelegate, AnswersItsIidUnknownAndAgileObjectOnly) {
   // The lambda holds a copy of this shared_ptr, so the use count shows whether the delegate still
   // owns its callback.
@@ -154,12 +229,19 @@
 
   EXPECT_HRESULT_SUCCEEDED(handler->Invoke(nullptr, nullptr));
   EXPECT_EQ(*calls, 1);
+  // The runtime's own view of the call: it knows the vtable entry, not our C++ class.
+  void** vtable = nullptr;
+  std::memcpy(&vtable, static_cast<const void*>(handler.Get()), sizeof vtable);
+  const auto invoke = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*)>(vtable[kFirstDelegateSlot]);
+  EXPECT_HRESULT_SUCCEEDED(invoke(handler.Get(), nullptr, nullptr));
+  EXPECT_EQ(*calls, 2);
   handler.Reset();
   // After Reset drops the only reference, the count is back to 1, the test's own copy alone.
   EXPECT_EQ(calls.use_count(), 1) << "the last Release frees the delegate and its callback";
 }
 
-// Every interface Wine implements answers our IID; a wrong IID or method order fails here.
+// Every interface Wine implements answers our IID; a wrong IID fails here. Only the methods called
+// here show a wrong order; the WinRtSlots tests check the order of all of them.
 TEST_F(WinRtTest, WineSpeechObjectsAnswerOurInterfaces) {
   TestHString name(abi::kSpeechSynthesizerClass);
   ComPtr<IInspectable> synthesizer;
@@ -223,6 +305,92 @@
   // Without this refusal, an object that answered yes to every IID would pass all the checks
   // above.
   EXPECT_EQ(synthesizer->QueryInterface(__uuidof(abi::IMediaPlayer), &none), E_NOINTERFACE) << "QI says yes to all";
+}
+
+// Wine has no object behind these interfaces, so only our declarations can be checked.
+TEST(WinRtSlots, StreamMethodsAreInMetadataOrder) {
+  using Stream = abi::IRandomAccessStream;
+  using Writer = abi::IDataWriter;
+  ExpectSlotsFrom(kFirstMethodSlot, "IRandomAccessStream",
+                  {{"get_Size", SlotOf(&Stream::get_Size)},
+                   {"put_Size", SlotOf(&Stream::put_Size)},
+                   {"GetInputStreamAt", SlotOf(&Stream::GetInputStreamAt)},
+                   {"GetOutputStreamAt", SlotOf(&Stream::GetOutputStreamAt)},
+                   {"get_Position", SlotOf(&Stream::get_Position)},
+                   {"Seek", SlotOf(&Stream::Seek)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IContentTypeProvider",
+                  {{"get_ContentType", SlotOf(&abi::IContentTypeProvider::get_ContentType)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IDataWriterFactory",
+                  {{"CreateDataWriter", SlotOf(&abi::IDataWriterFactory::CreateDataWriter)}});
+  ExpectSlotsFrom(
+      kFirstMethodSlot, "IDataWriter",
+      {{"get_UnstoredBufferLength", SlotOf(&Writer::get_UnstoredBufferLength)},
+       {"get_UnicodeEncoding", SlotOf(&Writer::get_UnicodeEncoding)},
+       {"put_UnicodeEncoding", SlotOf(&Writer::put_UnicodeEncoding)},
+       {"get_ByteOrder", SlotOf(&Writer::get_ByteOrder)}, {"put_ByteOrder", SlotOf(&Writer::put_ByteOrder)},
+       {"WriteByte", SlotOf(&Writer::WriteByte)}, {"WriteBytes", SlotOf(&Writer::WriteBytes)},
+       {"WriteBuffer", SlotOf(&Writer::WriteBuffer)}, {"WriteBufferRange", SlotOf(&Writer::WriteBufferRange)},
+       {"WriteBoolean", SlotOf(&Writer::WriteBoolean)}, {"WriteGuid", SlotOf(&Writer::WriteGuid)},
+       {"WriteInt16", SlotOf(&Writer::WriteInt16)}, {"WriteInt32", SlotOf(&Writer::WriteInt32)},
+       {"WriteInt64", SlotOf(&Writer::WriteInt64)}, {"WriteUInt16", SlotOf(&Writer::WriteUInt16)},
+       {"WriteUInt32", SlotOf(&Writer::WriteUInt32)}, {"WriteUInt64", SlotOf(&Writer::WriteUInt64)},
+       {"WriteSingle", SlotOf(&Writer::WriteSingle)}, {"WriteDouble", SlotOf(&Writer::WriteDouble)},
+       {"WriteDateTime", SlotOf(&Writer::WriteDateTime)}, {"WriteTimeSpan", SlotOf(&Writer::WriteTimeSpan)},
+       {"WriteString", SlotOf(&Writer::WriteString)}, {"MeasureString", SlotOf(&Writer::MeasureString)},
+       {"StoreAsync", SlotOf(&Writer::StoreAsync)}, {"FlushAsync", SlotOf(&Writer::FlushAsync)},
+       {"DetachBuffer", SlotOf(&Writer::DetachBuffer)}, {"DetachStream", SlotOf(&Writer::DetachStream)}});
+}
+
+TEST(WinRtSlots, MediaMethodsAreInMetadataOrder) {
+  using Statics = abi::IMediaSourceStatics;
+  using Player = abi::IMediaPlayer;
+  ExpectSlotsFrom(kFirstMethodSlot, "IMediaSourceStatics",
+                  {{"CreateFromAdaptiveMediaSource", SlotOf(&Statics::CreateFromAdaptiveMediaSource)},
+                   {"CreateFromMediaStreamSource", SlotOf(&Statics::CreateFromMediaStreamSource)},
+                   {"CreateFromMseStreamSource", SlotOf(&Statics::CreateFromMseStreamSource)},
+                   {"CreateFromIMediaSource", SlotOf(&Statics::CreateFromIMediaSource)},
+                   {"CreateFromStorageFile", SlotOf(&Statics::CreateFromStorageFile)},
+                   {"CreateFromStream", SlotOf(&Statics::CreateFromStream)}});
+  ExpectSlotsFrom(kFirstMethodSlot, "IMediaPlayerSource2",
+                  {{"get_Source", SlotOf(&abi::IMediaPlayerSource2::get_Source)},
+                   {"put_Source", SlotOf(&abi::IMediaPlayerSource2::put_Source)}});
+  ExpectSlotsFrom(
+      kFirstMethodSlot, "IMediaPlayer",
+      {{"get_AutoPlay", SlotOf(&Player::get_AutoPlay)}, {"put_AutoPlay", SlotOf(&Player::put_AutoPlay)},
+       {"get_NaturalDuration", SlotOf(&Player::get_NaturalDuration)},
+       {"get_Position", SlotOf(&Player::get_Position)}, {"put_Position", SlotOf(&Player::put_Position)},
+       {"get_BufferingProgress", SlotOf(&Player::get_BufferingProgress)},
+       {"get_CurrentState", SlotOf(&Player::get_CurrentState)},
+       {"get_CanSeek", SlotOf(&Player::get_CanSeek)}, {"get_CanPause", SlotOf(&Player::get_CanPause)},
+       {"get_IsLoopingEnabled", SlotOf(&Player::get_IsLoopingEnabled)},
+       {"put_IsLoopingEnabled", SlotOf(&Player::put_IsLoopingEnabled)},
+       {"get_IsProtected", SlotOf(&Player::get_IsProtected)},
+       {"get_IsMuted", SlotOf(&Player::get_IsMuted)}, {"put_IsMuted", SlotOf(&Player::put_IsMuted)},
+       {"get_PlaybackRate", SlotOf(&Player::get_PlaybackRate)},
+       {"put_PlaybackRate", SlotOf(&Player::put_PlaybackRate)},
+       {"get_Volume", SlotOf(&Player::get_Volume)}, {"put_Volume", SlotOf(&Player::put_Volume)},
+       {"get_PlaybackMediaMarkers", SlotOf(&Player::get_PlaybackMediaMarkers)},
+       {"add_MediaOpened", SlotOf(&Player::add_MediaOpened)},
+       {"remove_MediaOpened", SlotOf(&Player::remove_MediaOpened)},
+       {"add_MediaEnded", SlotOf(&Player::add_MediaEnded)},
+       {"remove_MediaEnded", SlotOf(&Player::remove_MediaEnded)},
+       {"add_MediaFailed", SlotOf(&Player::add_MediaFailed)},
+       {"remove_MediaFailed", SlotOf(&Player::remove_MediaFailed)},
+       {"add_CurrentStateChanged", SlotOf(&Player::add_CurrentStateChanged)},
+       {"remove_CurrentStateChanged", SlotOf(&Player::remove_CurrentStateChanged)},
+       {"add_PlaybackMediaMarkerReached", SlotOf(&Player::add_PlaybackMediaMarkerReached)},
+       {"remove_PlaybackMediaMarkerReached", SlotOf(&Player::remove_PlaybackMediaMarkerReached)},
+       {"add_MediaPlayerRateChanged", SlotOf(&Player::add_MediaPlayerRateChanged)},
+       {"remove_MediaPlayerRateChanged", SlotOf(&Player::remove_MediaPlayerRateChanged)},
+       {"add_VolumeChanged", SlotOf(&Player::add_VolumeChanged)},
+       {"remove_VolumeChanged", SlotOf(&Player::remove_VolumeChanged)},
+       {"add_SeekCompleted", SlotOf(&Player::add_SeekCompleted)},
+       {"remove_SeekCompleted", SlotOf(&Player::remove_SeekCompleted)},
+       {"add_BufferingStarted", SlotOf(&Player::add_BufferingStarted)},
+       {"remove_BufferingStarted", SlotOf(&Player::remove_BufferingStarted)},
+       {"add_BufferingEnded", SlotOf(&Player::add_BufferingEnded)},
+       {"remove_BufferingEnded", SlotOf(&Player::remove_BufferingEnded)},
+       {"Play", SlotOf(&Player::Play)}, {"Pause", SlotOf(&Player::Pause)}});
 }
 
 TEST_F(WinRtTest, BackendUnderWineListsTheSystemVoicesAndHasNoPlayer) {
